Two of the address tables in the feed parser tests state expectations that the checks do not enforce. In the relative-address table, a case that expects no enclosure is never compared, so an enclosure that should be absent passes unnoticed. Nothing there covers an enclosure address that is too long to use. In the Atom id table, the guid is only required to be non-empty, so a wrong guid passes. Make the tests compare the enclosure in every podcast-mode case and the guid of each kept Atom entry with its id, and cover over-long enclosures. The parser must not change.

The relative-address table has an `enclosure` column, but the loop compares it only when `mode == FEED_MODE_PODCAST && !c.enclosure.empty()`. An empty string in that column therefore means "do not look", although a reader of the table takes it as "there is none". Cases such as "atom: a link that resolves too long" have `u""` there, and whatever the parser stores as their enclosure is accepted.

The same condition makes one rule impossible to express. `CFeedParser` documents that a link or an enclosure which is, or would become, longer than `kMaxAddress` is left out. The table has a case for a link that resolves too long, but the matching enclosure case would need `u""` as its expectation, and that is exactly the value the condition skips. A case written today would pass even if the parser kept the full over-long address.

The Atom id table has a similar hole. For a kept entry it checks `EXPECT_NE(ch->GetItemAt(0)->GetGuid(), u"")`, with a trailing comment saying that the id stays the guid. The check is weaker than the comment. In "an alternate link wins" the id is `http://x/5` and the link is `http://x/page`. If the parser overwrote the guid with the page link, the guid would still be non-empty and the test would pass. With the expected guid written in the case, the comparison is between `http://x/page` and `http://x/5`, and it fails as it should.

For the enclosures, dropping the second half of the condition is enough. The mode test has to stay, because the check casts the entry to `PodItem`, and only podcast mode builds entries of that class. I considered an optional or a separate flag meaning "not checked", but no case needs it: the cases with an empty expectation should have no enclosure, so `u""` can simply mean what it says. The comment on the struct field needs to say so, and the comment above the check has to stop describing the old rule.

With that in place I can pin down the length rule for enclosures with two RSS cases. The first has a `url` of `kMaxAddress + 1` characters, which is too long as written. The second has `kMaxAddress - 5` characters, which fits as written but not once it is resolved: the base `http://f/feeds/` adds 15 characters, so the result is 10 characters over the limit. Both entries also have the relative link `item/7`, which must still resolve to `http://f/feeds/item/7`. That shows that only the enclosure is lost and that the entry survives in both modes.

For the guid, I prefer an explicit column to deriving the expectation from the link. The link and the id coincide only when the id stands in for the address. In the two cases where an alternate link wins they differ, and those are the cases where a mix-up would show. Dropped entries have no guid to compare, so their column is empty, and the comparison stays inside the branch for kept entries. Every kept case has a non-empty expected guid, so the new comparison also covers what the old check required.

One detail needs care: the "https id with blanks" case has blanks around its id. The table fixes that the link loses them, but whether the stored guid does is a separate question, which this test has no reason to settle. I therefore trim the guid with `TrimBlanks` before comparing. The blanks stay irrelevant, while any other difference in the id is caught.

No parser code has to change, because its documented rules already describe these outcomes. The long strings are built from `kMaxAddress`, so the cases follow the limit if it ever moves. The failure messages stay usable as well, since `SCOPED_TRACE` names the case and the mode and does not print the whole document.

@@ -509,17 +509,20 @@
         const char* name;
         const char* inner;
         std::u16string link; // empty: the entry is dropped
+        std::u16string guid; // of a kept entry: its id, without blanks at the ends
     } cases[] = {
-        {"http id", "<id>http://x/1</id>", u"http://x/1"},
-        {"https id with blanks", "<id> https://x/2 </id>", u"https://x/2"},
-        {"tag id", "<id>tag:x.org,2024:3</id>", u""},
-        {"urn id", "<id>urn:uuid:60a76c80-d399-11d9-b93C-0003939e0af6</id>", u""},
-        {"only a scheme", "<id>http://</id>", u""},
+        {"http id", "<id>http://x/1</id>", u"http://x/1", u"http://x/1"},
+        {"https id with blanks", "<id> https://x/2 </id>", u"https://x/2", u"https://x/2"},
+        {"tag id", "<id>tag:x.org,2024:3</id>", u"", u""},
+        {"urn id", "<id>urn:uuid:60a76c80-d399-11d9-b93C-0003939e0af6</id>", u"", u""},
+        {"only a scheme", "<id>http://</id>", u"", u""},
         {"only a self link besides", R"(<link rel="self" href="http://x/e.atom"/><id>http://x/4</id>)",
-         u"http://x/4"},
-        {"an alternate link wins", R"(<id>http://x/5</id><link href="http://x/page"/>)", u"http://x/page"},
+         u"http://x/4", u"http://x/4"},
+        {"an alternate link wins", R"(<id>http://x/5</id><link href="http://x/page"/>)",
+         u"http://x/page", u"http://x/5"},
         {"a download alternate wins too",
-         R"(<link type="application/pdf" href="http://x/a.pdf"/><id>http://x/6</id>)", u"http://x/a.pdf"},
+         R"(<link type="application/pdf" href="http://x/a.pdf"/><id>http://x/6</id>)", u"http://x/a.pdf",
+         u"http://x/6"},
     };
     for (const auto& c : cases) {
         for (uint8_t mode : kModes) {
@@ -530,9 +533,9 @@
             ASSERT_EQ(ch->GetChildCount(), c.link.empty() ? 0 : 1);
             if (!c.link.empty()) {
                 EXPECT_EQ(ch->GetItemAt(0)->GetLink(), c.link);
-                // When the address comes from the id, the id is still stored as the guid, so the
-                // guid is never empty for these entries.
-                EXPECT_NE(ch->GetItemAt(0)->GetGuid(), u""); // the id stays the guid
+                // The id stays the guid, whether it also gives the address or a link does. Blanks
+                // around it are not this test's concern.
+                EXPECT_EQ(std::u16string(TrimBlanks(ch->GetItemAt(0)->GetGuid())), c.guid);
             }
         }
     }
@@ -553,7 +556,7 @@
         std::u16string feedUrl;
         std::u16string channelLink;
         std::u16string link;      // of the first entry
-        std::u16string enclosure; // of the first entry, in podcast mode
+        std::u16string enclosure; // of the first entry, in podcast mode; empty: it has none
     } cases[] = {
         {"atom: xml:base of the feed",
          Atom(R"(<entry><title>t</title><link href="posts/2"/></entry>)", R"( xml:base="http://b/blog/")"),
@@ -598,6 +601,15 @@
          Atom("<entry><title>t</title><id>http://f/id/1</id><link href=\"" +
               std::string(CFeedParser::kMaxAddress - 5, 'a') + "\"/></entry>"),
          u"http://f/feeds/atom.xml", u"", u"http://f/id/1", u""},
+        // An enclosure too long to use is left out alone: its entry keeps its own link.
+        {"rss: an enclosure too long to use",
+         Rss2("<item><title>t</title><link>item/7</link><enclosure url=\"" +
+              std::string(CFeedParser::kMaxAddress + 1, 'a') + "\"/></item>"),
+         u"http://f/feeds/rss.xml", u"", u"http://f/feeds/item/7", u""},
+        {"rss: an enclosure that resolves too long",
+         Rss2("<item><title>t</title><link>item/7</link><enclosure url=\"" +
+              std::string(CFeedParser::kMaxAddress - 5, 'a') + "\"/></item>"),
+         u"http://f/feeds/rss.xml", u"", u"http://f/feeds/item/7", u""},
         {"rss: a script base",
          "<rss version=\"2.0\" "
          "xml:base=\"javascript:alert(1)//\"><channel><title>T</title><item><title>t</title>"
@@ -640,9 +652,9 @@
             EXPECT_EQ(ch->GetHtmlUrl(), c.channelLink);
             ASSERT_EQ(ch->GetChildCount(), 1);
             EXPECT_EQ(ch->GetItemAt(0)->GetLink(), c.link);
-            // Enclosures are kept only in podcast mode, so the enclosure check runs only there and
-            // only where a case expects one.
-            if (mode == FEED_MODE_PODCAST && !c.enclosure.empty()) {
+            // Enclosures are kept only in podcast mode, so the enclosure check runs only there. An
+            // empty expectation is compared too: the entry must then have no enclosure.
+            if (mode == FEED_MODE_PODCAST) {
                 EXPECT_EQ(static_cast<PodItem&>(*ch->GetItemAt(0)).GetEnclosureLink(), c.enclosure);
             }
         }
